The log window fuzz check stops once the added lines read back correctly. Extend it to cover the reported byte count, clearing a filled window, and adding text again afterwards, so that a faulty clear is blamed on the input that exposes it.

checkLogWindow passes each message to LogWindow::addLog, collects the same text in shown, and returns whatever checkLogLines(shown) reports. checkLogLines compares each line with the expected piece and then returns an empty string. Two things that LogWindow promises go unexamined here: getSize gives the bytes of text held, and clear leaves one empty line. Since the check ends while the window is still full, a clear that leaves something behind can probably only show up when a later input starts from the leftover state. The fuzzer then saves that later input, which may well pass when it is replayed alone.

I compare getSize with added.size() at the end of checkLogLines, after the loop, so a wrong line is still reported with the text it has now. checkLogWindow then clears the window and calls checkLogLines with an empty string, which reuses the same rules instead of spelling out a second set for an empty log. Finally it adds shown as a single message and checks the lines again. That covers a refill after a clear, and it also shows that the lines do not depend on how the text was divided into messages. Simply clearing at the end without checking would hide the fault rather than find it.

Take the bytes a, b, line feed, zero, c. The messages are "ab\n" and "c", and shown is the four bytes "ab\nc". Today the check passes once the lines "ab" and "c" match. With the change, getSize must also be 4, then 0 after the clear, then 4 again after the refill. If clear reset the lines but kept the byte count, today's check would still return an empty string for this input, while the new one returns "after a clear: 4 bytes held for 0 bytes added".

Empty input works too: shown is empty, so all three rounds expect one empty line and 0 bytes. The refill can go through c_str() safely, because splitting at zero bytes leaves none in shown. It also means that a passing input still leaves its text in the window, as it does now. A replayed corpus should include an empty input, one with several line feeds, and one whose zero bytes fall in the middle of a line.

@@ -195,6 +195,10 @@
             return "line " + std::to_string(i) + " reads \"" + std::string(line) + "\"";
         previous = offset;
     }
+    // Compared last, so that a wrong line is reported as such rather than as a wrong size.
+    if (LogWindow::getSize() != static_cast<int>(added.size()))
+        return std::to_string(LogWindow::getSize()) + " bytes held for " + std::to_string(added.size()) +
+               " bytes added";
     return {};
 }
 
@@ -263,7 +267,17 @@
         LogWindow::addLog(message.c_str());
         shown += message;
     }
-    return checkLogLines(shown);
+    if (std::string fault = checkLogLines(shown); !fault.empty())
+        return fault;
+    // Clearing the filled window here blames a faulty clear on this input, not on the next one.
+    LogWindow::clear();
+    if (std::string fault = checkLogLines(std::string()); !fault.empty())
+        return "after a clear: " + fault;
+    // The same text in one message must give the same lines, however it was divided before.
+    LogWindow::addLog(shown.c_str());
+    if (std::string fault = checkLogLines(shown); !fault.empty())
+        return "added again after a clear: " + fault;
+    return {};
 }
 
 void silenceLog()
